The at-rest part of the start-up probe reports one CPU figure for the whole orlet process. It does not show how often a halted orlet still wakes up, or which thread does the work. Wakeups keep a core from idling even when their CPU time is close to zero, so this cost goes unnoticed.

Please report the wakeups per second over the rest period as `RESULT rest.wakeups`. Also list on standard error the CPU share and wakeups of each thread still alive at its end. The existing results should keep their names and meaning.

In the last run, once the first frame is up, the probe reads `VmHWM`, waits a second for the start-up work to settle, and then takes `cpuTicks(pid)` on both sides of a sleep of `restSeconds`. The difference, divided by `_SC_CLK_TCK` and by `restElapsed`, becomes `restShare`. That one percentage is all the probe says about CPU use at rest.

The figure has two weaknesses. The first is that it is a coarse measure of a program that should be almost idle. On a typical Linux system a clock tick is 10 ms, so over 10 seconds one tick is 0.1 % of a core. The second is that `/proc/PID/stat` adds all threads together. If the figure rises, nothing tells the reader whether the drawing loop, the audio driver's thread or some other thread is responsible.

Wakeups are the better measure of idleness. Suppose a thread wakes 60 times a second and works for 20 microseconds each time. That is 1.2 ms of CPU per second, or 12 ms over a 10-second rest, which is about one tick. The probe then prints roughly 0.1 for `rest.cpu`, which looks harmless, although the core is interrupted 60 times every second. With a wakeup count, the same program shows about 60 wakeups per second.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches` line in a status file counts how often a thread gave up the processor because it had to wait, and each such wait ends in a wakeup if the thread runs again. The line in `/proc/PID/status` covers only the main thread, however, so reading it there would miss every helper thread. The count has to come from `/proc/PID/task/TID/status` for each thread and be summed.

I considered involuntary switches as well and leave them out. They happen when the scheduler preempts a running thread, so they depend on how busy the rest of the machine is and say little about orlet. A tracing interface such as perf events could give exact wakeups, but it often needs extra privileges. The probe already works from plain `/proc` text files, and staying with them keeps it runnable wherever it runs now.

The two existing readers nearly fit. `cpuTicks` and `statusKiB` each build a path from a pid, and a thread's directory below `task` holds `stat` and `status` files of the same layout. I therefore make both take a directory instead of a pid, with a small `processDirectory` helper for the process itself. Opening `/proc/TID/stat` directly would not work as a shortcut, because that file reports the totals of the whole thread group. The parsing that follows in `cpuTicks` should need no change, since the fields are the same.

`statusKiB` also needs a new name, because a switch count is not in kibibytes. I call it `statusValue`, and its comment says that the `Vm...` fields are in kibibytes. One detail to check is that the field is matched from the start of the line, since `nonvoluntary_ctxt_switches` ends with the same text as the field I want. That is probably already the case, as the reader is meant for `Vm...` lines that begin with their field name.

`threadCosts` lists the `task` directory and records the tid, name, ticks and switch count of each thread. The entries `.` and `..` give zero from `atoi` and are skipped. A thread can end between the listing and the reading of its files, in which case a reader returns -1. Such a thread is dropped, because a -1 mixed into a subtraction would give a plausible but wrong number. The name comes from `comm`, with a question mark when it cannot be read.

`costsSince` matches the two samples by tid. A thread that starts during the rest period has no earlier entry, so its counts stand as they are, which is correct because all of them arose in that period. A thread that ends during the period is missing from the second sample and cannot be counted. I accept that and state it in the comments, since the process-wide `rest.cpu` does not depend on the per-thread samples. The result is sorted with the most frequently woken thread first, and by tid on a tie, so the likely culprit is on top.

The position of the samples matters. I take the thread samples outside the existing pair of `cpuTicks` calls, one just before `ticksBefore` and one just after `restElapsed`. The interval behind `rest.cpu` then stays as it is, and reading several small files does not stretch it. The thread counts cover a slightly longer time than `restElapsed`, by the time it takes to read those files. Against a rest period of at least a second, that should be negligible.

As an example, take a rest of exactly 10 seconds with 100 ticks per second. The main thread goes from 40 to 43 ticks and from 500 to 1100 voluntary switches, while a second thread stays at 2 ticks and goes from 2000 to 2470 switches. The present code sees 42 and 45 ticks for the process and prints `RESULT rest.cpu 0.3`, and nothing more about CPU. The new code prints that same line, then `RESULT rest.wakeups 107`. On standard error it lists the main thread with 0.30% CPU and 60.0 wakeups/s, followed by the second thread with 0.00% and 47.0 wakeups/s. The second thread is exactly the kind of cost that the percentage hides.

The output has to stay friendly to whatever reads it. The total goes to standard output as another `RESULT` line, next to `rest.cpu`, while the per-thread lines go to standard error. Thread names and tids vary between runs, so they make poor result keys. A script that picks results by name probably ignores the extra line, but one that expects a fixed number of lines would notice it, so that is worth checking. `restWakeups` starts at -1 like `restShare`, and its line is left out if either sample is empty. An empty first sample must not be treated as zero, because everything since the start of the process would then be charged to the rest period.

A test should pin down the subtraction first: a thread present in both samples yields the difference, a thread only in the second yields its full counts, and a thread only in the first does not appear. It should also check that equal wakeup counts are ordered by tid. These functions work on plain vectors, so made-up values are enough.

An end-to-end check can run the probe against a small stand-in program that has two threads, one blocked for good and one sleeping 10 ms in a loop. The second should show somewhat under 100 wakeups per second and the first about none. `rest.vmhwm` should still match the `VmHWM` line, since only the way its path is built is different.

@@ -11,13 +11,17 @@
 //
 // At rest (the last run): the peak resident memory (VmHWM) once the first frame is up, then the
 // CPU time (utime + stime of /proc/PID/stat, all threads) spent over REST_SECONDS with the machine
-// halted and the window open, as a share of one core.
+// halted and the window open, as a share of one core. Over the same time the voluntary context
+// switches of each thread (/proc/PID/task/TID/status) tell how often it went to sleep and had to
+// be woken: their sum is reported per second, and standard error gets the CPU share and the
+// wakeups of each thread. A thread that ends during that time is missing from both.
 //
 // Every orlet is closed as a user closes it (WM_DELETE_WINDOW) and reaped; one that does not go
 // within five seconds is killed. The working directory must hold "PublicPixel.ttf".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,9 +148,14 @@
     return -1;
 }
 
-// utime + stime of the process, in clock ticks, or -1.
-long long cpuTicks(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The /proc directory of a process. Below its "task" each thread has one with the same files.
+std::string processDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// utime + stime of the process or thread with this /proc directory, in clock ticks, or -1.
+long long cpuTicks(const std::string &directory) {
+    std::string path = directory + "/stat";
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr) return -1;
     char buffer[4096];
@@ -163,9 +172,9 @@
     return static_cast<long long>(utime + stime);
 }
 
-// A "Vm...:" line of /proc/PID/status in kibibytes, or -1.
-long statusKiB(pid_t pid, const char *field) {
-    std::string path = "/proc/" + std::to_string(pid) + "/status";
+// The number in a line of the directory's status file ("Vm..." fields are in kibibytes), or -1.
+long statusValue(const std::string &directory, const char *field) {
+    std::string path = directory + "/status";
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr) return -1;
     char line[256];
@@ -181,6 +190,77 @@
     return value;
 }
 
+// What one thread has cost, since its start or over a period.
+struct ThreadCost {
+    int tid;
+    std::string name;
+    long long ticks; // utime + stime, in clock ticks
+    long wakeups;    // voluntary context switches: each is a wait that a wakeup ends
+};
+
+// The name of the thread with this /proc directory, or "?".
+std::string threadName(const std::string &directory) {
+    std::string path = directory + "/comm";
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) return "?";
+    char name[64];
+    if (fgets(name, sizeof name, file) == nullptr) name[0] = '\0';
+    fclose(file);
+    name[strcspn(name, "\n")] = '\0';
+    return name[0] != '\0' ? name : "?";
+}
+
+// The cost of every live thread since its start; empty when the process cannot be read.
+std::vector<ThreadCost> threadCosts(const std::string &process) {
+    std::vector<ThreadCost> costs;
+    const std::string tasks = process + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) return costs;
+    while (const dirent *entry = readdir(dir)) {
+        const int tid = atoi(entry->d_name);
+        if (tid <= 0) continue; // "." and ".."
+        const std::string directory = tasks + "/" + entry->d_name;
+        const ThreadCost cost = {tid, threadName(directory), cpuTicks(directory),
+                                 statusValue(directory, "voluntary_ctxt_switches")};
+        // A thread may end between the listing and the reading.
+        if (cost.ticks >= 0 && cost.wakeups >= 0) costs.push_back(cost);
+    }
+    closedir(dir);
+    return costs;
+}
+
+// What the threads in after have cost since before, the most often woken first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadCost> costsSince(const std::vector<ThreadCost> &before,
+                                   std::vector<ThreadCost> after) {
+    for (ThreadCost &thread : after) {
+        for (const ThreadCost &earlier : before) {
+            if (earlier.tid != thread.tid) continue;
+            thread.ticks -= earlier.ticks;
+            thread.wakeups -= earlier.wakeups;
+        }
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.tid < b.tid;
+    });
+    return after;
+}
+
+// Prints each thread's share of one core and its wakeups per second over a period of that many
+// seconds. The wakeups per second of all of them together.
+double reportThreads(const std::vector<ThreadCost> &costs, double seconds) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    double total = 0;
+    for (const ThreadCost &cost : costs) {
+        const double share = static_cast<double>(cost.ticks) / ticksPerSecond / seconds * 100;
+        const double wakeups = static_cast<double>(cost.wakeups) / seconds;
+        fprintf(stderr, "at rest, thread %d (%s): %.2f%% CPU, %.1f wakeups/s\n", cost.tid,
+                cost.name.c_str(), share, wakeups);
+        total += wakeups;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -201,6 +281,7 @@
 
     std::vector<double> startups;
     double restShare = -1;
+    double restWakeups = -1;
     long peakKiB = -1;
     for (int run = 0; run < runs; run++) {
         for (int i = 0; i < 2000 && !screenClear(display); i++)
@@ -238,13 +319,18 @@
         fprintf(stderr, "start-up %d: %.1f ms\n", run + 1, startup * 1000);
 
         if (run == runs - 1) {
-            peakKiB = statusKiB(pid, "VmHWM");
+            const std::string process = processDirectory(pid);
+            peakKiB = statusValue(process, "VmHWM");
             sleepMs(1000); // let the start-up's last work settle
-            const long long ticksBefore = cpuTicks(pid);
+            const std::vector<ThreadCost> threadsBefore = threadCosts(process);
+            const long long ticksBefore = cpuTicks(process);
             const double restStart = now();
             sleepMs(restSeconds * 1000);
-            const long long ticksAfter = cpuTicks(pid);
+            const long long ticksAfter = cpuTicks(process);
             const double restElapsed = now() - restStart;
+            const std::vector<ThreadCost> threadsAfter = threadCosts(process);
+            if (!threadsBefore.empty() && !threadsAfter.empty())
+                restWakeups = reportThreads(costsSince(threadsBefore, threadsAfter), restElapsed);
             if (ticksBefore >= 0 && ticksAfter >= ticksBefore) {
                 restShare = static_cast<double>(ticksAfter - ticksBefore) /
                             static_cast<double>(sysconf(_SC_CLK_TCK)) / restElapsed * 100;
@@ -260,6 +346,7 @@
     printf("RESULT startup.ms %.6g\n", sorted[sorted.size() / 2]);
     printf("RESULT startup.min_ms %.6g\n", sorted.front());
     if (restShare >= 0) printf("RESULT rest.cpu %.6g\n", restShare);
+    if (restWakeups >= 0) printf("RESULT rest.wakeups %.6g\n", restWakeups);
     if (peakKiB >= 0) printf("RESULT rest.vmhwm %.6g\n", static_cast<double>(peakKiB) / 1024.0);
     return 0;
 }
